When a quota is reopened with a shorter span for a window, a key that already used that window up keeps being refused long after the retry time it was given. Once AllowN refuses such a key, the window should end at the announced time, so callers can trust RetryAfter.

The comment on PairAt says that a pair ends at most the window's span after now, and that a stored pair breaking this rule is held to it on reading. It names only a tampered row as the cause, but an honest row breaks the rule too, when the quota is opened again with a shorter span for the same window name. The adjusted reset is relative to the now of the current call, and AllowN returns without writing when out.OK is false. The stored reset therefore stays far away, and each later call moves the end forward again.

Take a window with a limit of 10, 10 used, a stored reset of 73000000 and a span now shortened to 60000 ms. At now = 1000000 the call is refused with a reset of 1060000, a wait of one minute. At 1060000 the row still says 73000000, so the reset becomes 1120000 and the call is refused again, and so on until 73000000. With the change, the first refusal stores 1060000, and a request at 1060000 finds the window ended.

I keep the adjustment in PairAt and make the refusing AllowN store it, because the call already runs inside a write. Treating such a window as ended would be simpler, but it would forget the requests already used. Writing on every refusal would also work, but it would cost a row write for each refused request. EndsTooLate limits the write to rows where a stored reset is greater than now + w.span. Once 1060000 is stored, a refusal at 1010000 compares it with 1070000 and writes nothing. This relies on Decide filling next with the adjusted pairs on a refusal too, which I have to confirm.

Get is documented as writing nothing, so it stays that way: the end becomes fixed at the first refused AllowN, not at a Get. The row keeps its format. A test should use up a long window, reopen the quota with a shorter span, check the refusal and its RetryAfter, advance the clock by that wait and expect the next request to pass. It should also make a second refused call halfway through and check that the reset has not moved.

@@ -148,10 +148,19 @@
 
 namespace {
 
+// Whether the row holds a window that ends more than its span after now, as
+// when the quota was opened again with a shorter span.
+bool EndsTooLate(const std::vector<QuotaWindow>& windows, const Held& held, std::int64_t now) {
+  return std::any_of(windows.begin(), windows.end(), [&](const QuotaWindow& w) {
+    auto it = held.find(w.name);
+    return it != held.end() && it->second.reset > now + w.span;
+  });
+}
+
 // The window's pair at now: (0, 0) when the row has none or it has ended.
 // A pair written here never counts below 0 nor ends more than the window's
-// span after now; one read from a tampered row is held to that, so no sum
-// or difference of it overflows.
+// span after now; one read from a tampered row, or written before the span
+// was shortened, is held to that, so no sum or difference of it overflows.
 Pair PairAt(const QuotaWindow& w, const Held& held, std::int64_t now) {
   auto it = held.find(w.name);
   // A window past its reset counts as unused, so it restarts at the next counted request.
@@ -239,8 +248,10 @@
     if (!held) return held.error();
     Held next;
     out = Decide(windows_, *held, call->now, n, next);
-    // A refused request writes nothing and returns its usage with OK false and no error.
-    if (!out.OK) return {};
+    // A refused request counts nothing and returns its usage with OK false and no error. It writes
+    // only to store a reset that PairAt brought closer; left unstored, that reset would move on with
+    // every call and the window would not end when RetryAfter says.
+    if (!out.OK && !EndsTooLate(windows_, *held, call->now)) return {};
     return WriteWindows(core_, ctx, w, *call, next);
   });
   if (err) return Fail(core_.FailFor(err, call->key));
